When someone gives blbtool a UTF-16 export, a file saved with a byte order mark, or a file that is still compressed, the failure line reports only that a character begins no entry, or that the input is not a valid stream. That is true, but it does not say what is actually wrong. Where the first bytes of a refused input match a common compressed format or another text encoding, the line should also say what the input looks like. Which inputs are accepted, the existing codes and the single-line form must stay as they are.

The choice between the two forms rests on the first byte: zero sends the input to `loadStream`, and anything else sends it to `loadText`. That is sound for files the library writes. It also means that every foreign file lands in one of the two readers and is refused in that reader's terms. `failText` ends its line with `verdict.reason` and a code in brackets, and `loadStream` passes the fixed words "not a valid stream" to `fail`. Neither of them looks at the bytes to see what the user has actually supplied.

The misleading cases are ordinary ones. Some editors and shells write UTF-16 or put a byte order mark in front of UTF-8, and it is easy to forget to decompress a file. The mark is invisible in most editors, so a message about a character at the very start that begins no entry sends the user looking for something they cannot see. Big-endian UTF-16 is worse: a text beginning with `(` starts with a zero byte, so the tool calls it a bad stream although the user knows it is text.

I want to keep the verdict and add an explanation to it. A small table in `looksLike` maps well-known beginnings to a description. The function returns either a phrase or an empty string, and the two failure paths attach the phrase. Nothing on the success path consults the table, so no input that loads today can be refused because of it, and no refused input starts to load.

The alternative is to accept such files, for example by skipping a UTF-8 mark. I decide against it, because the library's own reader gets the text under a file name and would still see the mark unless a stripped copy were made. The tool would then also approve a file that a program calling `blbFileToBlob` directly probably cannot read. For a tool that inspects these files, that is a worse outcome than a clear refusal.

A recognised beginning must explain the failure and not merely be present. `looksLike` therefore also takes the offset of the first failing byte and returns the phrase only when that offset lies inside the matched bytes. In `failText` this offset is `verdict.offset`. Should the reader get past those bytes and fail further on, the line stays as it is now, because the guess would no longer be about the real fault. `loadStream` passes 0, since its two matching beginnings already contradict the first version word, which has to be 1.

Take a file that begins with the bytes EF BB BF and then `("a"`. The reader should stop at offset 0 with result 0, so at present the line ends with the check's reason and " (result 0)". With the new lines the same text is followed by "; the input looks like text with a UTF-8 byte order mark". The offset 0 is below the three bytes of the mark, so the phrase is given.

Now take big-endian UTF-16 without a mark, whose first four bytes are 00 28 00 22. They form the word 0x00280022 and not 1, so a long enough input should be refused for its version. Today the description handed to `fail` is "not a valid stream". It becomes "not a valid stream (the input looks like big-endian UTF-16 text)", and `ec` is passed on unchanged, so the name and number of the code still follow it. I put the phrase in brackets here because `fail` adds the code after the description, whereas in `failText` the phrase can simply come last.

Two details of the table need care. The little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so it has to come first, or UTF-32 would be described as UTF-16. Several beginnings contain zero bytes, so the entries are `sv` literals, which keep their full length, where a plain C string would be cut at the first zero. Zstandard data starts with 28, which is `(`, so the reader probably fails at offset 1 with a complaint about a missing frame label. This is why I compare the offset with the matched length and do not ask for result 0.

The phrase says "the input" and not "the file", because the same path serves standard input. `failText` needs the bytes for this, so it gains a parameter, and its only change in `loadText` is that `in.bytes()` is passed along. The branch for a text that changed while it was read keeps its message, since there the check and the reader disagree about the bytes. The comment in `load` about the leading zero should now also mention wide encodings.

A test should pin the complete line for a UTF-8 mark and for the 00 28 00 22 beginning, and check that the exit status is still the failing one. A third case should use a plain text with an ordinary mistake and confirm that its line has no added phrase. A script that matches the end of the failure line will notice the difference, but only for inputs that match the table.

@@ -298,9 +298,47 @@
     }
 }
 
+// How inputs of other kinds begin: the first bytes, and what they tell.
+struct Beginning {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// "the input looks like ..." for a refused input whose first bytes are those
+// of another encoding or of a compressed file; empty when they are not, or
+// when the first byte that fails (at failedAt) lies past them, so that they
+// do not explain the failure.
+std::string looksLike(std::string_view bytes, std::size_t failedAt) {
+    using namespace std::string_view_literals;
+    // The UTF-32 mark stands before the UTF-16 mark that it begins with.
+    static constexpr Beginning known[] = {
+        {"\xEF\xBB\xBF"sv, "text with a UTF-8 byte order mark"sv},
+        {"\xFF\xFE\0\0"sv, "little-endian UTF-32 text"sv},
+        {"\0\0\xFE\xFF"sv, "big-endian UTF-32 text"sv},
+        {"\xFF\xFE"sv, "little-endian UTF-16 text"sv},
+        {"\xFE\xFF"sv, "big-endian UTF-16 text"sv},
+        // UTF-16 without a mark: a frame's opening, ("
+        {"(\0\"\0"sv, "little-endian UTF-16 text"sv},
+        {"\0(\0\""sv, "big-endian UTF-16 text"sv},
+        {"\x1F\x8B"sv, "gzip data"sv},
+        {"BZh"sv, "bzip2 data"sv},
+        {"\xFD" "7zXZ\0"sv, "xz data"sv},
+        {"(\xB5/\xFD"sv, "zstd data"sv},
+        {"PK\x03\x04"sv, "a zip archive"sv},
+    };
+    for (const Beginning &beginning : known) {
+        if (!bytes.starts_with(beginning.bytes)) continue;
+        if (failedAt >= beginning.bytes.size()) return {};
+        return "the input looks like " + std::string(beginning.kind);
+    }
+    return {};
+}
+
 // The one line for a text that did not read, from the reader's result and,
-// where they agree, the text check's line, column and reason.
-int failText(const std::string &who, BlbBlob *blob, int result, int status, const vodov32::text_verdict &verdict) {
+// where they agree, the text check's line, column and reason, and what the
+// input looks like instead where its first bytes tell.
+int failText(const std::string &who, std::string_view bytes, BlbBlob *blob, int result, int status,
+             const vodov32::text_verdict &verdict) {
     const bool agrees = verdict.result == result && (result != -1 || verdict.status == status);
     if (!agrees) {
         // The check and the reader saw different bytes: the file changed meanwhile.
@@ -318,6 +356,8 @@
     }
     std::string_view name = vodov32::status_name(result == -1 ? status : result);
     line += result == 0 ? std::string(" (result 0)") : " (" + std::string(name) + ")";
+    const std::string hint = looksLike(bytes, verdict.offset);
+    if (!hint.empty()) line += "; " + hint;
     return fail(line);
 }
 
@@ -342,7 +382,7 @@
         return failStatus(who, "cannot read", status);
     }
     if (result != BLB_PARSE_EOF || verdict.result != BLB_PARSE_EOF || !verdict.complete)
-        return failText(who, raw, result, status, verdict);
+        return failText(who, in.bytes(), raw, result, status, verdict);
     closeAllFrames(raw);
     loaded.blob = std::move(blob);
     loaded.form = Form::text;
@@ -355,7 +395,13 @@
                     std::to_string(std::numeric_limits<std::uint32_t>::max()) + " bytes at most)");
     std::error_code ec;
     vodov32::blob blob = vodov32::blob::from_stream(std::as_bytes(std::span(bytes.data(), bytes.size())), ec);
-    if (ec) return fail(who, "not a valid stream", ec);
+    if (ec) {
+        // What looksLike knows to begin with zero fails in the first version word.
+        std::string what = "not a valid stream";
+        const std::string hint = looksLike(bytes, 0);
+        if (!hint.empty()) what += " (" + hint + ")";
+        return fail(who, what, ec);
+    }
     loaded.blob = std::move(blob);
     loaded.form = Form::stream;
     return kExitOk;
@@ -373,7 +419,9 @@
     // A stream begins with the high byte of its first version word, zero; a
     // text the library writes begins with "(" or a double quote, or is empty.
     // So a first byte of zero means a stream, whatever its length or version,
-    // and the stream reader gives the code for whatever is wrong with it.
+    // and the stream reader gives the code for whatever is wrong with it. Text
+    // in a big-endian wide encoding can begin with zero too: it is refused as
+    // a stream, and the line says what it looks like.
     const std::string_view bytes = in.bytes();
     if (!bytes.empty() && bytes.front() == '\0') return loadStream(who, bytes, loaded);
     return loadText(who, in, loaded);
